An MPEG audio stream that opens with more than one ID3v2 tag is refused today, because the decoder steps over a single tag and then expects a frame header. Tagging tools can prepend a new tag without removing the old one, and such files are otherwise sound. Accept streams with up to eight ID3v2 tags back to back before the first frame. Untagged and singly tagged streams must open as before.

Sniff reads the first ten bytes of the stream, and if they begin with "ID3" it computes start from the four 7-bit size bytes, plus 10 for the header and another 10 when a version 4 tag has its footer flag set. It does this once. The four bytes at start then go directly to ParseMpegAudioHeader, so a second tag lying there is taken for a frame header. Its first byte is 'I', which is no sync, so Sniff returns false. The input pin probably turns that into a failed connection, although the audio behind the tags is fine.

Take a version 3 tag with size bytes 0, 0, 1, 0x76, followed by another with 0, 0, 0, 0x76. The bodies are 246 and 118 bytes, so the tags take 256 and 128 bytes and the first frame is at 384. The present code stops at start = 256, reads "ID3" and the version byte there, and refuses the stream. With the new loop, start goes from 0 to 256 to 384, the third read finds no tag, and the two frame headers are checked from 384. With the first tag alone, start is 256 both before and after the change.

I move the size arithmetic into a small helper that returns 0 when the bytes open no tag, and I let Sniff loop over it. Searching forward for the next frame sync would also get past a second tag, but tag bodies can hold pictures or arbitrary bytes that look like a header. It would also loosen the rule that the stream must open with two consecutive valid headers. Following the declared sizes keeps that rule as strict as it is now. A tag always counts for at least ten bytes, so the loop advances each time. I still cap it at eight tags, because a large file made of empty tags would otherwise cost one synchronous read per ten bytes while connecting.

The ends of the stream need care. Each pass returns false when fewer than four bytes are left, which covers a tag whose declared size runs past the end. When four to nine bytes are left, only those are read and the rest of the array stays zero. If they begin with "ID3", the helper returns at least 10, which moves start past the end, so the stream is refused just as the explicit head < 10 check does today. After an eighth tag the loop simply ends, and the existing start > total - 4 test and the header parse decide. A ninth tag therefore fails as a bad frame header.

Tests should pin down two tags followed by valid frames, with the audio decoded from the right offset, and a version 4 tag with a footer placed before another tag. They should also cover eight tags accepted and nine refused, and a second tag whose size exceeds the file. Streams with one tag or none should keep their present results.

@@ -22,6 +22,22 @@
 constexpr size_t kFeedBytes = 2048;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// An ID3v2 tag opens with a header of this size; its footer, if any, is as long.
+constexpr int32_t kId3HeaderBytes = 10;
+// Tags stepped over before the first frame, at most: connecting must not walk a long
+// file of empty tags.
+constexpr int kMaxLeadingTags = 8;
+
+// The whole size of the ID3v2 tag whose header is at `p`: the header, the body (four
+// bytes of 7 bits) and the footer that version 4 may have. 0 when no tag opens there.
+int64_t Id3v2TagBytes(const uint8_t* p) {
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  int64_t body = 0;
+  for (int i = 6; i < kId3HeaderBytes; ++i) body = body * 128 + (p[i] & 0x7F);
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
 
 bool SameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -153,19 +169,22 @@
     return true;
   }
 
-  // As a parser would: after any ID3v2 tag, the stream must open with two consecutive
-  // valid frame headers of one stream kind. The first gives the output format.
+  // As a parser would: after any ID3v2 tags (kMaxLeadingTags at most), the stream must
+  // open with two consecutive valid frame headers of one stream kind. The first gives the
+  // output format.
   bool Sniff() {
     int64_t total = 0, available = 0;
     if (Failed(input_.Reader()->Length(&total, &available)) || total < 4) return false;
     int64_t start = 0;
-    uint8_t tag[10] = {};
-    const int32_t head = total < 10 ? int32_t(total) : 10;
-    if (!ReadAt(0, head, tag)) return false;
-    if (tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
-      if (head < 10) return false;
-      start = ((int64_t(tag[6] & 0x7F) * 128 + (tag[7] & 0x7F)) * 128 + (tag[8] & 0x7F)) * 128 + (tag[9] & 0x7F) + 10;
-      if (tag[3] == 4 && (tag[5] & 0x10) != 0) start += 10;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+      const int64_t left = total - start;
+      if (left < 4) return false;
+      uint8_t tag[kId3HeaderBytes] = {};
+      const int32_t head = left < kId3HeaderBytes ? int32_t(left) : kId3HeaderBytes;
+      if (!ReadAt(start, head, tag)) return false;
+      const int64_t tagBytes = Id3v2TagBytes(tag);
+      if (tagBytes == 0) break;
+      start += tagBytes;
     }
     uint8_t bytes[4];
     MpegAudioHeader first, second;
